The native tests call the Windows name rules mostly through one message fragment and, for device names, only as file names. A rule could lose one forbidden character, report the wrong device, or treat folders and files differently without a check failing. Please extend the tests to cover the full set of forbidden ASCII characters, which device a name is taken for, empty names, trailing dots and spaces, and the lengths at which a folder name is still fine but a file name is not. Also check the reported position for faults in inserted values. The packer itself must not change.

The packer relies on a few small functions to decide what Windows accepts as a name: `is_forbidden_unit`, `reserved_device_name` and `component_problem`. The tests reach them mainly through `component_problem` with `is_file` set to true, or through `check_spec`. That leaves room for a rule to go partly wrong while the tests still pass, and the packer would then accept a name that fails on a user's machine.

The device-name loop shows the weakness best. For each name it only looks for the fragment "device name" in the message. Take "Prn.tar.gz": the present check passes if the message blames PRN, but it would pass just as well if the message blamed CON. The header promises that `reserved_device_name` returns the device itself, whatever the letter case and extension, so a direct comparison with "PRN" is justified and catches that mistake.

I therefore want a small table that pairs a name with the device expected for it, with an empty text for ordinary names. It takes mixed case, extensions and blanks before the dot from names the loop already refuses. It also has ordinary names such as "xcon.txt" and "a.con", because the device has to be the whole part before the first dot, not a piece of the name or its extension.

The superscript digits need more care. The loop establishes that "com" followed by a superscript 1 is refused as a device, but the header does not say whether the returned text is "COM1" or keeps the superscript. In the loop I only require a result that is not empty, and I leave those names out of the exact table. Guessing the spelling would turn an unspecified detail into a requirement.

The same loop and the near-miss loop pass only true for `is_file`. A folder called "aux.dat" is as unusable as a file of that name, and the header restricts only the temporary suffix rule to files. Asking both loops again with false costs one line each and pins that the device rule does not depend on the flag. For the near misses, an empty `reserved_device_name` result also follows directly from the empty problem text that is already expected.

Forbidden characters have a similar gap. Beside the place where I add to the spec table, the printable ones tried in fixed text are `|` and `:`. If `*` dropped out of the rule, those rows would still pass. With the new rows, "{HOME}\a*b" must be refused at position 9: the placeholder takes six units, the backslash is the seventh, `a` the eighth and `*` the ninth. The rows for `<`, `>`, `"` and `?` have the same shape and the same position.

A spec row is not enough for the whole set, though, because a slash in a spec is a separator and not a bad character. So I also call `is_forbidden_unit` directly for each unit from 0 up to 0x7E and compare it with an independent list of the nine printable characters plus everything below 0x20. The loop puts the same unit between two letters and asks `component_problem` for a folder and a file, so the predicate and the rule that uses it cannot drift apart. Because accepted units are compared too, a rule that became too strict would fail as well.

I stop before 0x7F on purpose. The header speaks of control characters without saying whether DEL is one of them for this function, and a test should not settle that silently. Beyond ASCII I try only a letter and the full-width asterisk. The latter looks like a forbidden character but is a different unit, so it must be allowed.

An empty name and a trailing dot or space are listed in the header among the checks that every name part must pass. I ask for them directly with both values of `is_file`, and require only that some problem comes back, since the header does not fix the wording. A dot or space at the start or in the middle must stay acceptable, so ".hidden" and "a b.txt" are the counterpart. In the spec table, a row with a trailing space joins the existing one with a trailing dot, and "nul .y" in a deeper folder checks that position 10, where that component begins, is reported.

The faults in inserted values also deserve more than a message. The AUX case currently checks only the text, although the position is what a user needs to find the placeholder. The opening brace of `{PRODUCT}` is unit 13, and the component begins at the same unit, so 13 is right under either way of pointing at the fault. I add a version value with a `?` as well, because that value is inserted through a different placeholder and the message should name `{VERSION}`.

For lengths, the neighbouring checks already test 255 and 256 units for a folder and the first length that is too long for a file. What they do not compare is the same length under both flags. At 242 units the file is refused, because only 13 units are left below the limit of 255 while ".tmp4294967295" needs 14; the folder of 242 units must be accepted. At 255 units the folder is accepted and the file must be refused. Two checks pin that difference.

I considered folding all of this into the existing loops, but the exact device, the character set and the trailing characters are separate rules, and a failure should say which one broke. Separate test cases with `CAPTURE` of the name or unit do that. No new include should be needed, as `windows_names.h` declares all three functions and is already in use here. The expectations rest on the headers and on results the tests already require, so I expect the packer to meet them as it stands.

@@ -61,10 +61,17 @@
         {"{HOME}\\{CACHE DIR}", false, 8, "unknown placeholder"},
         {"{HOME}\\a|b", false, 9, "does not allow"},
         {"{HOME}\\a:b", false, 9, "does not allow"},
+        {"{HOME}\\a<b", false, 9, "does not allow"},
+        {"{HOME}\\a>b", false, 9, "does not allow"},
+        {"{HOME}\\a\"b", false, 9, "does not allow"},
+        {"{HOME}\\a?b", false, 9, "does not allow"},
+        {"{HOME}\\a*b", false, 9, "does not allow"},
         {"{HOME}\\a\x01z", false, 9, "\\x01"},
         {"{HOME}\\con.txt\\x", false, 8, "device name CON"},
         {"{HOME}\\Lpt9", false, 8, "device name LPT9"},
         {"{HOME}\\trailing.\\x", false, 8, "ends in a dot or a space"},
+        {"{HOME}\\trailing \\x", false, 8, "ends in a dot or a space"},
+        {"{HOME}\\x\\nul .y", false, 10, "device name NUL"},
         {"rel\\{VERSION}", false, 0, "a relative spec"},
         {"\\Apps\\x", false, 0, "a relative spec"},
         {"C:Apps", false, 0, "a relative spec"},
@@ -96,6 +103,11 @@
     CHECK(fault.problem.find("inserted by {COMPANY}") != std::string::npos);
     CHECK_FALSE(check_spec(u"{CACHE_DIR}\\{PRODUCT}", {u"c", u"aux", u"1"}, false, &fault));
     CHECK(fault.problem.find("device name AUX") != std::string::npos);
+    // The component begins with the placeholder, so this is its opening brace again.
+    CHECK(fault.position == 13);
+    CHECK_FALSE(check_spec(u"{CACHE_DIR}\\{VERSION}", {u"c", u"p", u"1?2"}, false, &fault));
+    CHECK(fault.position == 13);
+    CHECK(fault.problem.find("inserted by {VERSION}") != std::string::npos);
 
     // Fixed units plus the NUL must fit 4096 units; the folder values of the
     // user's machine only add to that.
@@ -143,12 +155,17 @@
                              "LPT\xc2\xb3.x", "nul ", "AUX .txt"}) {
         CAPTURE(std::string(name));
         CHECK(component_problem(u16(name), true).find("device name") != std::string::npos);
+        // A folder is refused for it just as a file is.
+        CHECK(component_problem(u16(name), false).find("device name") != std::string::npos);
+        CHECK_FALSE(reserved_device_name(u16(name)).empty());
     }
     // Near misses: a device number is a single digit from 1 to 9, so COM0 and COM10 are ordinary
     // names, and the last entry ends in an acute accent, not a digit.
     for (const char *name : {"CON1", "COM0", "COM10", "console", "nul_", "xcon", "LPT", "com\xc2\xb4"}) {
         CAPTURE(std::string(name));
         CHECK(component_problem(u16(name), true).empty());
+        CHECK(component_problem(u16(name), false).empty());
+        CHECK(reserved_device_name(u16(name)).empty());
     }
     CHECK(folded_name(u16("\xc3\xa4.txt")) == folded_name(u16("\xc3\x84.TXT")));   // ä, Ä
     CHECK(folded_name(u16("\xce\xb1")) == folded_name(u16("\xce\x91")));           // α, Α
@@ -164,6 +181,64 @@
     CHECK(component_problem(name + u'x', true).find(".tmp4294967295") != std::string::npos);
     CHECK(component_problem(std::u16string(255, u'x'), false).empty());
     CHECK_FALSE(component_problem(std::u16string(256, u'x'), false).empty());
+    // From 242 to 255 units a name still serves for a folder, but no longer for a file.
+    CHECK(component_problem(name + u'x', false).empty());
+    CHECK_FALSE(component_problem(std::u16string(255, u'x'), true).empty());
+}
+
+TEST_CASE("reserved_device_name: the device itself, in capitals and without what follows it")
+{
+    struct Row {
+        const char *name;
+        const char *device; // empty: an ordinary name
+    } rows[] = {
+        {"con", "CON"},
+        {"Prn.tar.gz", "PRN"},
+        {"AUX .txt", "AUX"},
+        {"nul ", "NUL"},
+        {"Com1", "COM1"},
+        {"lpt9.log", "LPT9"},
+        {"COM0", ""},
+        {"xcon.txt", ""},
+        {"a.con", ""},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        CHECK(reserved_device_name(u16(row.name)) == row.device);
+    }
+}
+
+TEST_CASE("is_forbidden_unit: control characters and nine printable ones, alone and inside a name")
+{
+    const std::u16string refused = u"<>:\"|?*/\\";
+    // The loop ends before 0x7F: the header does not say whether it counts as a control character.
+    for (char16_t c = 0; c < 0x7f; ++c) {
+        CAPTURE(static_cast<unsigned>(c));
+        bool forbidden = c < 0x20 || refused.find(c) != std::u16string::npos;
+        CHECK(is_forbidden_unit(c) == forbidden);
+        const std::u16string name = {u'a', c, u'b'};
+        CHECK(component_problem(name, false).empty() == !forbidden);
+        CHECK(component_problem(name, true).empty() == !forbidden);
+    }
+    // A letter beyond ASCII, and the full-width asterisk, which only looks like a forbidden one.
+    CHECK_FALSE(is_forbidden_unit(u'\u00e4'));
+    CHECK_FALSE(is_forbidden_unit(u'\uff0a'));
+}
+
+TEST_CASE("component_problem: an empty name and a trailing dot or space, for files and folders alike")
+{
+    for (bool is_file : {false, true}) {
+        CAPTURE(is_file);
+        for (const char *name : {"", "name.", "name ", "name.txt ", "name. "}) {
+            CAPTURE(std::string(name));
+            CHECK_FALSE(component_problem(u16(name), is_file).empty());
+        }
+        // Anywhere but at the end, a dot or a space is no fault.
+        for (const char *name : {".hidden", " name", "a..b", "a b.txt"}) {
+            CAPTURE(std::string(name));
+            CHECK(component_problem(u16(name), is_file).empty());
+        }
+    }
 }
 
 TEST_CASE("printable: control characters in names are escaped, everything else kept")
